When the program on the pseudo-terminal ends or closes its terminal, the waiting calls in PtyScreen handle it badly. If a key ends the program without changing the screen, SendKey spins at full CPU for 10 seconds and then blames the key. Send never says that the program has ended. WaitForExit can hang for good if a process left behind keeps writing, and a signal can cut a quiet time short.

Waits should last their time without spinning, both errors should say promptly how the program ended, and WaitForExit should always return.

Every waiting call in PtyScreen gets its output through ReadOutput, and the callers read its false result as "nothing came within wait". The present code does not keep to that meaning. It returns false when poll times out, but also when poll fails and when read gives nothing, and the last two can happen long before the wait is over.

The most damaging case is a closed terminal. Once no process holds the other side, poll reports the hang-up immediately, and read fails with EIO, which the existing comment already mentions. ReadOutput then returns false at once, however long a wait was asked for. A loop that relies on ReadOutput for its pause has no pause left and runs as fast as the processor allows.

SendKey is such a loop. It compares Cells() with the picture taken before the key, checks a 10 s deadline and calls ReadOutput with 20 ms. Suppose a key makes the program exit with code 3 without drawing anything. The screen can no longer change, yet the loop rebuilds and compares all the cells over and over for 10 s. It then throws "a key did not change the screen", which sends the reader looking at the key and not at the program that has gone.

With the change, the same input goes differently. ReadOutput gives false after 20 ms, Ended() is true, and a second ReadOutput of 50 ms finds nothing more. SendKey then throws "the program ended with 3 and the key did not change the screen:" followed by the screen text. That comes roughly 70 ms after the program has gone, and the message contains the exit code, which is the first thing anyone would want to know.

The second read matters, because output may arrive between the first read and the moment Ended() sees the exit. If the program draws a last picture and then exits, one of the two reads returns true, the loop compares the cells again and SendKey succeeds as it does today. When both return false, nothing has been passed to the emulator since the comparison in the loop condition, so I can throw without comparing again.

Send has a related weakness. When write fails with anything but EAGAIN or EINTR, or the deadline has passed, it throws "the program does not take keys", even if the program no longer exists. When the terminal is full and the program has ended, it also keeps trying although nobody is left to make room. I want it to check for the end after each failed write and say so in the error.

The order inside Send needs care. Ended() makes a system call that may overwrite errno, and so may ReadOutput, so the decision whether the terminal was merely full has to be stored first. I then call ReadOutput for 10 ms in both cases. For a full terminal it does what it does today. For a closed one it gives the process a moment to become waitable, since a process closes its files slightly before its exit status can be collected. If the status is still not there, the old message stands, which is no worse than now.

I also ask for pid_ > 0 before calling Ended() in Send. Before Start, pid_ is -1, and a wait on that number means any child, so a Send made too early could be reported as a program that ended. With the test, that misuse still fails with "the program does not take keys", only 10 ms later than before.

For the spinning itself, I could add a sleep to each loop, but the fault lies in ReadOutput, and every loop built on it would need the same repair. It is better that false really means the wait has passed. A small function in the unnamed namespace, ReadUntil, takes a deadline instead of a duration. On a hang-up it sleeps until the deadline and returns 0. Since it needs only the descriptor, the class declaration can stay as it is.

The same function settles the interrupted wait. Today, if a handled signal interrupts poll, it returns -1 and ReadOutput reports that nothing came. For a 100 ms quiet time interrupted after 5 ms, that means the screen counts as settled after 5 ms, and a picture could be taken too early. ReadUntil sees EINTR and polls again for the remaining 95 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout 0.

WaitForExit has the opposite problem at its end. After the program has exited, it reads while ReadOutput(50 ms) returns true, with no limit. If the program leaves a background process that writes to the terminal every 20 ms, each call finds something, and a caller that passed 30 s never gets control back. The header promises that every wait has a timeout, so this loop breaks a stated promise.

I considered stopping that loop at the caller's own deadline. A program that ends just before the deadline would then lose the tail of its output, which the header says is read. Settle already does exactly what is needed: it reads until a quiet period has passed and gives up after 10 s. Calling it with 50 ms keeps the ordinary result, bounds the bad case, and the exit code is still returned.

There is a small cost. After a hang-up, reads that used to return at once now take their full wait, so a normal WaitForExit ends about 50 ms later, and the settling at the end of SendKey takes its whole 100 ms if the program has gone. The screenshot tool waits up to 30 s for its program to end, so this is negligible. The benefit is that a program which closes its terminal and then works on for a while no longer costs a whole processor during the wait.

The two new error texts share one helper, EndText, which also covers an exit code of -1, the value that stands for a program killed after a timeout. A test should start a shell that reads one key and exits with 3, and check that SendKey throws well within 10 s and that the text contains "ended with 3". Another should leave a background writer behind and check that WaitForExit returns the shell's own code. A third should draw once and exit on a key, so that SendKey still succeeds there.

@@ -18,6 +18,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +37,40 @@
   if (master >= 0) {
     [[maybe_unused]] const ssize_t ignored = write(master, bytes, length);
   }
+}
+
+// The time left before `deadline` in the form poll takes. It is rounded up, as a last fraction of
+// a millisecond would otherwise become a timeout of 0; it is 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what comes from the terminal before `deadline` and returns the number of bytes. A result
+// of 0 means that the deadline has passed with nothing read, never that the wait was cut short, so
+// a loop around this call cannot spin.
+std::size_t ReadUntil(int master, char* bytes, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    pollfd readable{master, POLLIN, 0};
+    const int ready = poll(&readable, 1, PollTimeout(deadline));
+    if (ready == 0) return 0;
+    // When poll itself failed, count stays -1 and errno is the one poll has set.
+    ssize_t count = -1;
+    if (ready > 0) count = read(master, bytes, size);
+    if (count > 0) return static_cast<std::size_t>(count);
+    const bool again = count < 0 && (errno == EINTR || errno == EAGAIN);
+    // EIO means that no process has the terminal open any more. From then on poll returns at once
+    // every time, so the rest of the wait has to be slept.
+    if (!again) std::this_thread::sleep_until(deadline);
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// How the program ended, as the start of an error text. The code is -1 when WaitForExit had to
+// kill it.
+std::string EndText(int exitCode) {
+  if (exitCode < 0) return "the program had to be killed";
+  return "the program ended with " + std::to_string(exitCode);
 }
 
 // A terminal colour as an index 0-15; the default colours are the PC's
@@ -117,11 +152,16 @@
     const ssize_t count = write(master_, bytes.data(), bytes.size());
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
-      ReadOutput(std::chrono::milliseconds(10));  // the program may wait for its output to be read
-    } else {
-      throw std::runtime_error("the program does not take keys");
-    }
+      continue;
+    }
+    // Kept now, as the calls below may set errno anew.
+    const bool full = count < 0 && (errno == EAGAIN || errno == EINTR);
+    // The program may wait for its output to be read. If it is ending instead, its terminal closes
+    // a moment before its exit code can be taken, and this wait bridges that moment.
+    ReadOutput(std::chrono::milliseconds(10));
+    // Before Start pid_ is -1, which waitpid would take for any child.
+    if (pid_ > 0 && Ended()) throw std::runtime_error(EndText(exitCode_) + " and did not take the keys");
+    if (!full || Clock::now() >= deadline) throw std::runtime_error("the program does not take keys");
   }
 }
 
@@ -133,18 +173,22 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Cells() == before) {
     if (Clock::now() >= deadline) throw std::runtime_error("a key did not change the screen:\n" + ScreenText());
-    ReadOutput(std::chrono::milliseconds(20));
+    // Once the program has ended and its last output is read, the screen cannot change any more.
+    // Both reads gave nothing here, so the cells are still those compared above.
+    if (!ReadOutput(std::chrono::milliseconds(20)) && Ended() && !ReadOutput(std::chrono::milliseconds(50))) {
+      throw std::runtime_error(EndText(exitCode_) + " and the key did not change the screen:\n" + ScreenText());
+    }
   }
   Settle(std::chrono::milliseconds(100));
 }
 
 bool PtyScreen::ReadOutput(std::chrono::milliseconds wait) {
-  pollfd readable{master_, POLLIN, 0};
-  if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+  // False comes only after the whole of `wait`, also when the program has gone or a signal has
+  // interrupted the call: the callers' loops have no other pause, and Settle takes false for quiet.
   char bytes[4096];
-  const ssize_t count = read(master_, bytes, sizeof bytes);
-  if (count <= 0) return false;  // EAGAIN, or EIO once the program has gone
-  undecoded_.append(bytes, static_cast<std::size_t>(count));
+  const std::size_t count = ReadUntil(master_, bytes, sizeof bytes, Clock::now() + wait);
+  if (count == 0) return false;
+  undecoded_.append(bytes, count);
   // A read may end inside a character. If the last of 4096 bytes is C3, the first half of é, 4095
   // go to the emulator and C3 waits for the next read.
   const std::size_t whole = undecoded_.size() - IncompleteUtf8Tail(undecoded_);
@@ -197,8 +241,9 @@
     // its exit.
     ReadOutput(std::chrono::milliseconds(10));
   }
-  while (ReadOutput(std::chrono::milliseconds(50))) {
-  }
+  // The rest of the output. A process the program left behind may go on writing to the terminal;
+  // Settle gives up on that after 10 s, so the exit code is returned in any case.
+  Settle(std::chrono::milliseconds(50));
   return exitCode_;
 }
 
